The test solver refuses any warehouse with more boxes than marked places, although the game counts a level as solved once every marked place holds a box. Such levels can therefore never be proved solvable in a test. The solver should search them too and accept leftover boxes standing anywhere. Levels with equal counts must be searched exactly as today, and levels with too few boxes stay unsolved.

At the top of `solve`, the condition `boxCount_ != goalCount_` returns the empty `Solution` before any search starts. That is right when there are too few boxes, but it also rejects a surplus. The rule in `Sokoban::solved` is that every marked place holds a box, and it says nothing about further boxes. In a corridor `sX- X` there are two boxes and one place, so 2 != 1 holds and `solved` stays false with `explored` at 0, although a single push to the right fills the place.

Replacing the inequality with `boxCount_ < goalCount_` is not enough by itself. A negative `goalCount_` marks a place that can never be filled, and today the inequality rejects that case as a side effect. With a plain less-than, any box count would pass it, so I test `goalCount_ < 0` explicitly. For the corridor, 2 < 1 is false, the search runs, and the moves should come out as `R` with one push.

The cut-offs in `Search::next` also assume that every box is needed. A push onto a cell whose `live` value is INT_MAX is dropped at once, yet parking a surplus box there may be the only way to clear a passage. I don't want to drop that rule altogether for surplus levels, because it limits the search. Instead I count the boxes on dead squares and skip the push only when they outnumber the spare ones. With one spare box, the first box on a dead square gives 1 > 1, which is false, so the position is kept. A second gives 2 > 1, and the position is cut. With equal counts, the box just pushed onto a dead square already gives 1 > 0, so the push is skipped as before.

I considered a similar count for `frozenOffPlace`, but it would be unsafe. Dead squares on both sides probably count as holding a box there, whereas a spare box may in fact move onto one and release its neighbour. A closed corral has the same problem, since a box along it may be one that is never needed. I therefore apply these two checks only when `spare()` is 0. The cost is a wider search on surplus levels, which the existing `budget` still bounds. The `Stage` comment says where a box may stand, which is no longer accurate, so it should speak of where a box can still fill an open place or the milestone.

A test should pin down the corridor above, a level where a spare box has to go into a corner before the place can be filled, and a level with fewer boxes than places that stays unsolved. Replaying the moves through `play` and asking the game whether it is solved checks the first two independently of the solver. The existing tests with equal counts should keep their results, because the pushes are filtered by the same conditions and queued in the same order.

@@ -27,7 +27,9 @@
     Solution solve(const std::vector<Milestone>& plan, size_t budget, int ways)
     {
         Solution result;
-        if (cells_ == 0 || boxCount_ != goalCount_ || !packingOrder())
+        // Boxes may be left over, but none may be missing; goalCount_ is
+        // negative when a place can never be filled.
+        if (cells_ == 0 || goalCount_ < 0 || boxCount_ < goalCount_ || !packingOrder())
             return result;
         std::vector<Target> milestones;
         for (const Milestone& m : plan) {
@@ -317,7 +319,8 @@
     // The stages.
 
     // What a stage knows: the filled places (walls), the places still open,
-    // where a box may stand, and how far each cell is from the milestone.
+    // from where a box can still fill one of them or the milestone, and how
+    // far each cell is from the milestone.
     struct Stage {
         Bits walls{};
         Bits open{}; // open places and the milestone: a box may rest there
@@ -381,17 +384,20 @@
                         continue;
                     for (int d = 0; d < 4; ++d) {
                         const int from = s_.next(b, opposite(d)), to = s_.next(b, d);
-                        if (from < 0 || to < 0 || !reach[size_t(from)] || has(blocked, to) ||
-                            st_.live[size_t(to)] == INT_MAX)
+                        if (from < 0 || to < 0 || !reach[size_t(from)] || has(blocked, to))
                             continue;
                         Bits moved = node.boxes;
                         clear(moved, b);
                         put(moved, to);
-                        if (s_.frozenOffPlace(moved, st_, to))
+                        if (st_.live[size_t(to)] == INT_MAX && tooManyDead(moved))
+                            continue;
+                        // With boxes to spare, a frozen box or one along a
+                        // closed corral may be one of those left over.
+                        if (spare() == 0 && s_.frozenOffPlace(moved, st_, to))
                             continue;
                         const int tracked = node.tracked == b ? to : node.tracked;
                         const Key key{moved, s_.normalise(both(moved, st_.walls), b), tracked};
-                        if (!seen_.insert(key).second || s_.corralClosed(moved, st_, b))
+                        if (!seen_.insert(key).second || (spare() == 0 && s_.corralClosed(moved, st_, b)))
                             continue;
                         const Node child{moved, key.elf, e.node, {b, d}, node.g + 1, tracked};
                         queue_.push({node.g + 1 + 2 * estimate(child), node.g + 1, int(nodes_.size())});
@@ -407,6 +413,17 @@
             int f, g, node;
             bool operator<(const Entry& o) const { return f != o.f ? f > o.f : g < o.g; }
         };
+        // How many boxes are left over once every place is filled.
+        int spare() const { return s_.boxCount_ - s_.goalCount_; }
+        // Whether more boxes stand on dead squares than can be spared.
+        bool tooManyDead(const Bits& boxes) const
+        {
+            int dead = 0;
+            for (int i = 0; i < int(s_.cells_); ++i)
+                if (has(boxes, i) && st_.live[size_t(i)] == INT_MAX)
+                    ++dead;
+            return dead > spare();
+        }
         // The pushes the milestone's box, or the nearest box, still needs.
         int estimate(const Node& n) const
         {
